The tests for `BuildPackageTree` say too little about what a call leaves in `mainFiles`. The parse-failure cases use a new collector each time and pass `includeMain` as true only, so they do not show whether earlier entries survive a failure or whether a corrected file is accepted afterwards. The tests-mode case works on files that do not exist, and no test has two commands with equal file names. Please pin down these situations, and also that earlier entries survive when there are no packages. `BuildArtifact` reads this map, so a wrong entry would reach the artifact.

`BuildPackageTree` has two outputs: the package list that it returns and the `mainFiles` map that it fills as a side effect. `BuildArtifact` takes its "main" part from that map after a `BuildPackageTree(false, false)` call. An entry that is lost, or recorded when it should not be, therefore does harm even when the returned list is right. The tests check the list well, but in several situations they check the map weakly or not at all.

The failure test shows this most clearly. Each case builds its own `PackageInfoCollector` named `col` and its own record, calls `col.BuildPackageTree(true, false)` once, and checks the error, the empty value and the message prefix. It never looks at `col.mainFiles`. Because `col` starts empty and is dropped at the end of the iteration, the test cannot tell whether a failing call keeps what was already in the map.

Take the case whose `a.go` holds `func f() { fmt.( }` on line 5. Today the test sees a message that starts with the file path and `:5:`, and it is satisfied. If the call also emptied the map on its error path, the test would still pass. With one entry, `kept` mapped to `x`, put in before the call and compared after it, the same input also shows that the map is unchanged.

The same test passes true for `includeMain` and never false. A version that dropped the error when commands are not wanted would go unnoticed. That is the mode `BuildArtifact` relies on, so I want both values tried on both inputs. The expected message is the same each time, because the flag decides which packages are listed and not whether a file can be parsed.

The other question about a failure is whether it sticks. The collector's declared fields include no place for a remembered parse error, so a later call on the same collector should read the file afresh. I can pin that by writing a valid `a.go` after the failing calls and calling again. If the repaired file is a command that imports `fmt`, the expected list is `ex/bad` and the map gains `ex/bad/a.go` with `fmt` next to `kept`. The new map entry proves that the new text was read, which the list alone would not.

For this the failure test has to use the fixture's collector instead of a local one, and `Add` can then build the record that is now filled in by hand. Reusing one collector across the two cases is safe as long as `mainFiles` is set back to its starting value at the top of each iteration. `a.go` must also be removed there. The existing comment says that the case before may have left the file behind, and after this rewrite it always has, because each case ends by writing the repaired version. The comment has to say so.

`Tree` cannot serve for the failing calls, since it expects success. I add a counterpart, `Failure`, which runs the call outside tests mode, expects an error and an empty value, and returns the message. If the call unexpectedly succeeds, `Failure` must not dereference the null error, so it returns an empty string. That string cannot start with either expected prefix, so the caller's own check fails as well. The present `ASSERT_FALSE` leaves the test at that point, while the new form reports the problem and carries on with the other combinations.

The case name is now streamed into every check by hand. With two nested loops I prefer `SCOPED_TRACE`, once for the case and once for the `includeMain` value, because it also labels failures reported inside `Failure` and `Tree`. Turning the two cases into separate tests would be an alternative, but they share the whole sequence of break, check, repair and check again, and the table keeps that sequence in one place.

Tests mode has a subtler gap. Its test relies on the files being absent, so a read that reports its error would be caught. A read whose error is swallowed would not be, and `mainFiles` would stay empty because there is nothing to record. The closing `EXPECT_TRUE(c_.mainFiles.empty())` therefore proves less than it seems to.

I keep those calls as they are and then put a real `ex/cmd/main.go` on disk that imports `fmt`, with the map holding `old` under that same key. If tests mode read the file and recorded it, the entry would change from `old` to `fmt`. If it cleared the map, the entry would disappear. The expected result is that `old` stays for both values of `includeMain`, and that the list is still `ex/a` and `ex/cmd`. The comment that none of the files exists then holds only for the first part of the test, so I adjust it.

The empty collection has the same blind spot on a smaller scale. It compares an empty map with an empty map, which a call that clears everything would also pass. Putting `kept` in and repeating the two calls closes that gap without touching the present checks.

The last situation is several commands at once. The neighbouring test expects a single command, `ex/app/cmd/tool`, next to one library, so it would not notice if entries of different commands got mixed up. I want two commands that both have a `main.go`, one nested below the other, and a library whose only file is also called `main.go`. The expected map has `ex/cmd/main.go` with `fmt` and `ex/cmd/sub/main.go` with `os`, and nothing for `ex/lib`, because its package clause says `lib`. The list is `ex/lib` without commands and all three packages with them.

I leave one combination out on purpose. If a healthy command and a broken package sit in the same collector, whether the healthy one is already recorded when the call fails depends on the order in which packages are visited. Nothing in the declaration promises that order, so a check on it would pin an accident. The failing cases therefore hold one package only, and that package is called `bad` rather than `main`, so no recording is due from it.

All these expectations describe the operation as it is declared: it records files of package main that it parses, and it does not do so in tests mode. I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. The opening comment that introduces the helpers should mention `Failure` too, so that a reader finds both ways of running the call in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildPackageTree against package records built by hand, so no project is walked or
  * listed. Add puts a record into the collector, Write puts Go source on disk where a test needs it
- * parsed, and Tree runs the call and sorts its answer. The tests compare the returned packages,
- * the mainFiles map that the same call fills, or the error. The collector keeps its state between
- * calls within a test, so the order of calls matters.
+ * parsed, Tree runs the call and sorts its answer, and Failure runs a call that has to fail and
+ * hands back its message. The tests compare the returned packages, the mainFiles map that the same
+ * call fills, or the error. The collector keeps its state between calls within a test, so the
+ * order of calls matters.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,15 @@
     return r.value;
   }
 
+  // Runs a call outside tests mode that has to fail, and returns the error's text. A call that
+  // succeeds is reported here and gives "", which starts with no expected prefix.
+  std::string Failure(bool includeMain) {
+    auto r = c_.BuildPackageTree(includeMain, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.empty());
+    return r.ok() ? "" : r.error->Message();
+  }
+
   testutil::TempDir t_;
   std::map<std::string, load::PackagePublic> recs_;
   // Declared after recs_ and therefore destroyed before it, while the records its raw pointers
@@ -58,6 +68,12 @@
   EXPECT_TRUE(Tree(false, false).empty());
   EXPECT_TRUE(Tree(true, true).empty());
   EXPECT_TRUE(c_.mainFiles.empty());
+  // Finding no package is no reason to clear what the map already holds.
+  const Files before = {{"kept", {"x"}}};
+  c_.mainFiles = before;
+  EXPECT_TRUE(Tree(false, false).empty());
+  EXPECT_TRUE(Tree(true, true).empty());
+  EXPECT_EQ(c_.mainFiles, before);
 }
 
 TEST_F(ProvidedTest, CommandsCountOnlyWithIncludeMainButAreAlwaysRecorded) {
@@ -90,6 +106,27 @@
   EXPECT_EQ(c_.mainFiles, want);
 }
 
+TEST_F(ProvidedTest, CommandsThatShareAFileNameKeepSeparateEntries) {
+  // One file name in three places: two commands, one nested below the other, and a library.
+  Write("ex/cmd/main.go", "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println() }\n");
+  Write("ex/cmd/sub/main.go", "package main\n\nimport \"os\"\n\nfunc main() { os.Exit(0) }\n");
+  Write("ex/lib/main.go", "package lib\n\nimport \"strings\"\n\nvar _ = strings.ToUpper\n");
+  Add("ex/cmd", {"main.go"});
+  Add("ex/cmd/sub", {"main.go"});
+  Add("ex/lib", {"main.go"});
+
+  // ex/lib has no entry: the package clause makes a command, not the name of the file.
+  const Files want = {
+      {"ex/cmd/main.go", {"fmt"}},
+      {"ex/cmd/sub/main.go", {"os"}},
+  };
+  EXPECT_EQ(Tree(false, false), std::vector<std::string>{"ex/lib"});
+  EXPECT_EQ(c_.mainFiles, want);
+  // The second call meets its own entries again and leaves them as they were.
+  EXPECT_EQ(Tree(true, false), (std::vector<std::string>{"ex/cmd", "ex/cmd/sub", "ex/lib"}));
+  EXPECT_EQ(c_.mainFiles, want);
+}
+
 TEST_F(ProvidedTest, MainFileKeyUsesImportPathAndReplacesOldEntries) {
   Write("dir/m.go", "package main\n\nimport \"a\"\n");
   load::PackagePublic& p = Add("rel", {"m.go"});
@@ -117,26 +154,31 @@
        file + ":5:"},
       {"missing file", "", "open " + file + ": no such file or directory"},
   };
+  const Files before = {{"kept", {"x"}}};
+  Add("ex/bad", {"a.go"});
   for (const Case& c : cases) {
-    PackageInfoCollector col;
-    load::PackagePublic p;
-    p.Dir = t_.Sub("src/ex/bad");
-    p.ImportPath = "ex/bad";
-    p.GoFiles = std::vector<std::string>{"a.go"};
-    col.packageInfos["ex/bad"] = &p;
-    // The case before may have left a.go on disk, and the missing-file case would then find it.
+    SCOPED_TRACE(c.name);
+    c_.mainFiles = before;
+    // The case before has left its repaired a.go on disk, and the missing-file case would find it.
     std::remove(file.c_str());
     if (!c.text.empty()) Write("ex/bad/a.go", c.text);
-    auto r = col.BuildPackageTree(true, false);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_TRUE(r.value.empty()) << c.name;
-    EXPECT_TRUE(r.error->Message().starts_with(c.want_prefix)) << c.name << ": "
-                                                               << r.error->Message();
+    for (bool includeMain : {false, true}) {
+      SCOPED_TRACE(includeMain ? "with includeMain" : "without includeMain");
+      const std::string message = Failure(includeMain);
+      EXPECT_TRUE(message.starts_with(c.want_prefix)) << message;
+      // The failed call neither clears the map nor adds to it.
+      EXPECT_EQ(c_.mainFiles, before);
+    }
+    // The same collector accepts the file once it is repaired. It is a command now, so its entry
+    // shows that the new text was read.
+    Write("ex/bad/a.go", "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println() }\n");
+    EXPECT_EQ(Tree(true, false), std::vector<std::string>{"ex/bad"});
+    EXPECT_EQ(c_.mainFiles, (Files{{"ex/bad/a.go", {"fmt"}}, {"kept", {"x"}}}));
   }
 }
 
 TEST_F(ProvidedTest, TestsModeReadsNoFile) {
-  // None of these files exists: tests mode looks only at the records.
+  // None of these files exists at first: tests mode looks only at the records.
   Add("ex/a", {"a.go"}).TestGoFiles = std::vector<std::string>{"a_test.go"};
   Add("ex/cmd", {"main.go"}).TestGoFiles = std::vector<std::string>{"main_test.go"};
   Add("ex/x", {"x.go"}).XTestGoFiles = std::vector<std::string>{"x_test.go"};
@@ -146,6 +188,15 @@
   EXPECT_EQ(Tree(false, true), (std::vector<std::string>{"ex/a", "ex/cmd"}));
   EXPECT_EQ(Tree(true, true), (std::vector<std::string>{"ex/a", "ex/cmd"}));
   EXPECT_TRUE(c_.mainFiles.empty());
+  // Missing files would not show a read whose error is dropped. With the command's source in
+  // place, any read that records it would replace the old entry.
+  Write("ex/cmd/main.go", "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println() }\n");
+  const Files before = {{"ex/cmd/main.go", {"old"}}};
+  c_.mainFiles = before;
+  for (bool includeMain : {false, true}) {
+    EXPECT_EQ(Tree(includeMain, true), (std::vector<std::string>{"ex/a", "ex/cmd"}));
+    EXPECT_EQ(c_.mainFiles, before);
+  }
 }
 
 }  // namespace
